Channel table mapping has a vector version only for x86-64 processors with the right AVX-512 extensions. On 64-bit ARM, allowVector has no effect and every pixel goes through the portable loop, although Advanced SIMD there has byte table lookups that fit this work well. Please give little-endian 64-bit ARM builds with Advanced SIMD a vector version too. It should produce exactly the pixels that the portable code produces, for any count, and allowVector false must still keep to the portable code. Other builds should behave as they do now.

The choice of code path is made in two steps. At compile time, INKPANEL_X86_VECTOR is defined only when both __x86_64__ and __GNUC__ are defined. At run time, ApplyChannelTables calls ApplyVbmi only if allowVector is true and HasVbmi finds the AVX-512 features it needs. On a 64-bit ARM build the macro is undefined, so the function compiles down to (void)allowVector, done stays 0, and ApplyPortable receives the whole range. A caller who leaves allowVector at its default of true gets the same code as one who passes false.

That is a gap worth closing, because this operation suits ARM's instruction set. Advanced SIMD can look up sixteen byte indices at once in a 64-byte table, so four such lookups cover a 256-entry channel table. ReplaceColours calls ApplyChannelTables once per row of the affected rectangle, so a wide area means many long runs through this one function.

The pixel layout makes the ARM version simple. A StoredPixel is 0xFFBBGGRR, which on a little-endian machine is the bytes R, G, B, 255 in memory. vld4q_u8 reads 64 bytes and separates them into four registers, one per byte position, so sixteen reds, sixteen greens and sixteen blues each land in their own register. Each channel then goes through its own table only, the fourth register is set to 255, and vst4q_u8 interleaves the bytes again. This avoids looking up every byte in all three tables and selecting the right results with masks afterwards.

For the lookup itself I split a table into four quarters of 64 entries. vqtbl4q_u8 returns 0 for an index above 63, while vqtbx4q_u8 leaves the previous result alone in that case. So I look up the first quarter with the former, then subtract 64 from the index and look up the next quarter with the latter, three times over. The subtraction wraps modulo 256, and an index that has already matched a quarter cannot come back into the range 0 to 63 within the remaining steps. Exactly one quarter therefore supplies each result, with no comparisons or blends needed.

As an example, take tables where every entry i holds 255 - i, and the pixel 0xFF1446C8. Its red is 200, its green 70 and its blue 20. Red's index goes 200, 136, 72, 8, and only the last value is in range, so it picks entry 8 of the fourth quarter, which is table entry 192 + 8 and holds 55. Green becomes 6 after one subtraction and picks entry 64 + 6, which holds 185. Blue matches at once and gets 235, and its later indices 212, 148 and 84 are all ignored. The result is 0xFFEBB937, the same value that the three tables give when they are read directly.

The length handling can stay as it is. If the new function also works in groups of sixteen and returns how many pixels it has done, ApplyPortable finishes the rest. With 100 pixels on ARM, done is 0 today and the portable call maps all 100; afterwards done is 96 and the portable call maps the last 4. With 15 pixels or fewer the vector loop has no full group, returns 0, and the result comes entirely from the portable code. The comment above that last call speaks of a single vector version, so it needs to cover both.

The compile-time condition needs some care. I require __aarch64__ because the sixteen-byte forms of these lookups belong to the 64-bit instruction set, and __ARM_NEON because a build can disable Advanced SIMD. I also exclude __AARCH64EB__, since on a big-endian build the first byte of a StoredPixel in memory is not red. With those conditions met, the compiler already assumes that the instructions are available, so there is no need for a run-time check like HasVbmi. The x86 branch comes first in the preprocessor chain and keeps its own condition.

I considered handling the remaining pixels in the vector code too, but that would duplicate what ApplyPortable already does for at most fifteen pixels. The three tables take 48 sixteen-byte registers' worth of data and the processor has 32 such registers, so the compiler will have to reload some of them inside the loop. I accept that and make no claim about the speed gain until it is measured on real hardware.

The existing test maps one copy with allowVector true and another with false. On ARM both copies take the portable path today, and with this change they exercise two separate implementations. A good test there uses a different table for each channel, covers all 256 values in each, and includes the quarter boundaries 63, 64, 127, 128, 191 and 192. It should also try counts such as 0, 15, 16, 17 and 100, and input pixels whose top byte is not 255.

@@ -4,6 +4,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define INKPANEL_X86_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the code relies on red being a pixel's first byte in memory.
+#include <arm_neon.h>
+#define INKPANEL_ARM_VECTOR 1
 #endif
 
 namespace ink {
@@ -70,17 +74,64 @@
 }
 #endif
 
+#ifdef INKPANEL_ARM_VECTOR
+// A 256-entry table as four quarters of 64 consecutive entries, the most one lookup can take.
+struct QuarteredTable {
+  uint8x16x4_t quarter[4];
+};
+
+inline QuarteredTable LoadQuarters(const std::uint8_t* table) {
+  QuarteredTable t;
+  for (int q = 0; q < 4; ++q) {
+    for (int k = 0; k < 4; ++k) t.quarter[q].val[k] = vld1q_u8(table + 64 * q + 16 * k);
+  }
+  return t;
+}
+
+inline uint8x16_t LookUp(const QuarteredTable& t, uint8x16_t index) {
+  // The first lookup gives 0 for an index above 63, and the later ones leave the result alone.
+  // The subtraction wraps, so each index falls within 0 to 63 for one quarter only: 200 becomes
+  // 136, 72 and then 8, which is table entry 192 + 8.
+  uint8x16_t result = vqtbl4q_u8(t.quarter[0], index);
+  for (int q = 1; q < 4; ++q) {
+    index = vsubq_u8(index, vdupq_n_u8(64));
+    result = vqtbx4q_u8(result, t.quarter[q], index);
+  }
+  return result;
+}
+
+// Sixteen pixels at a time, taken apart into a register per channel and put together again.
+std::size_t ApplyNeon(StoredPixel* p, std::size_t count, const ChannelTables& t) {
+  const QuarteredTable red = LoadQuarters(t.red.data()), green = LoadQuarters(t.green.data()),
+                       blue = LoadQuarters(t.blue.data());
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(p + i);
+    uint8x16x4_t v = vld4q_u8(bytes);
+    v.val[0] = LookUp(red, v.val[0]);
+    v.val[1] = LookUp(green, v.val[1]);
+    v.val[2] = LookUp(blue, v.val[2]);
+    v.val[3] = vdupq_n_u8(255);
+    vst4q_u8(bytes, v);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void ApplyChannelTables(StoredPixel* pixels, std::size_t count, const ChannelTables& tables, bool allowVector) {
   std::size_t done = 0;
 #ifdef INKPANEL_X86_VECTOR
   if (allowVector && HasVbmi()) done = ApplyVbmi(pixels, count, tables);
+#elif defined(INKPANEL_ARM_VECTOR)
+  // The build already requires these instructions, so there is nothing to check at run time.
+  if (allowVector) done = ApplyNeon(pixels, count, tables);
 #else
   (void)allowVector;
 #endif
-  // The vector code stops at a multiple of 16, so 100 pixels leave 4 for this call; when it did
-  // not run, done is 0 and this maps them all.
+  // Both vector versions stop at a multiple of 16, so 100 pixels leave 4 for this call; when
+  // neither ran, done is 0 and this maps them all.
   ApplyPortable(pixels + done, count - done, tables);
 }
 
